connectAtOnce and followTogether find out that their clients have ended by waking on a short timer and checking a counter again and again. A round can therefore end up to one tick late, and that delay goes into the times being measured. Both should resume as soon as the last client has ended, whether or not it failed, and still return the same totals.

Both functions spawn count coroutines on the loop's executor, and each completion handler adds one to finished. The parent coroutine then polls: it sets tick to expire after 1 ms in connectAtOnce, or 5 ms in followTogether, awaits it, and compares finished with count again. Nothing connects the last completion to the parent, so the parent only notices it at the next expiry. For a benchmark that is awkward, because the leftover part of a tick is not work done by the clients or the server, and the loop also wakes for no reason while they run.

The information needed is already in the completion handler, which runs for a client that threw as well as for one that succeeded. I therefore keep the finished counter and let the handler that brings it to count cancel a timer called ended, whose expiry is time_point::max(). The parent waits on that timer, so the cancellation is what resumes it. Shortening the tick would only trade a smaller delay for more wake-ups. Blocking on a future is not possible, since the clients run on the same executor and would stall.

The order of events needs care, because cancelling a timer that nobody waits on yet has no lasting effect. BenchSupport::Loop runs its io_context on one thread, and the parent does not suspend between checking finished and starting the wait, so no handler can slip in between the two. If all clients have already ended by then, the check fails and no wait starts, which also covers a count of 0. The handler captures ended by reference. That is safe because the timer lives in the parent's coroutine frame, and the parent does not leave the wait before finished reaches count. A cancelled wait normally throws operation_aborted under use_awaitable, so I use redirect_error to put it into an error code; here it is the expected ending.

Take connectAtOnce with a count of 2, where one client fails and the other, the last to end, finishes 10.2 ms after the wait begins. With ideal 1 ms ticks, the present loop sees finished at 2 at about 11 ms and returns 1. The new wait resumes at about 10.2 ms and also returns 1. In followTogether, a last viewer that ends at 12 ms is noticed at about 15 ms today, and at about 12 ms with the cancellation. The totals still come from done and total, which are updated as before.

The visible effect is that measured times may shrink by up to a tick per call, so the printed rates can rise slightly. Figures from before and after are therefore not strictly comparable, although any two servers driven through connectAtOnce gain in the same way. A check should pin down that both functions return when some or all clients fail, that the sum counts only the successful ones, and that a count of 0 returns at once.

@@ -74,6 +74,8 @@
     auto done = std::make_shared<std::atomic<int>>(0);
     auto finished = std::make_shared<std::atomic<int>>(0);
     auto executor = co_await asio::this_coro::executor;
+    // Never expires by itself: the client that ends last cancels it, and that ends the wait below.
+    asio::steady_timer ended(executor, asio::steady_timer::time_point::max());
     for (int i = 0; i < count; ++i) {
         // The port and counter are passed as parameters, not captured, because the lambda object
         // is gone after this statement while the coroutine still runs. Parameters are copied into
@@ -87,15 +89,16 @@
                 connection->cancel();
             } catch (...) {}
         }(port, done);
-        asio::co_spawn(executor, std::move(one), [finished](std::exception_ptr) { ++*finished; });
+        asio::co_spawn(executor, std::move(one), [finished, count, &ended](std::exception_ptr) {
+            if (++*finished == count) ended.cancel();
+        });
     }
     // Waiting on a timer hands the loop back to the clients, which run on the same executor; a
-    // blocking wait would stall them. The polling can add about 1 ms to a round.
-    asio::steady_timer tick(executor);
-    while (finished->load() < count) {
-        tick.expires_after(1ms);
-        co_await tick.async_wait(asio::use_awaitable);
-    }
+    // blocking wait would stall them. The loop has one thread, so no client can end between the
+    // check and the wait. The cancellation is the expected end, hence an error code, not a throw.
+    std::error_code cancelled;
+    while (finished->load() < count)
+        co_await ended.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     co_return done->load();
 }
 
@@ -312,18 +315,20 @@
     auto total = std::make_shared<std::atomic<int64_t>>(0);
     auto finished = std::make_shared<std::atomic<int>>(0);
     auto executor = co_await asio::this_coro::executor;
+    // Cancelled by the viewer that ends last, as in connectAtOnce().
+    asio::steady_timer ended(executor, asio::steady_timer::time_point::max());
     for (int i = 0; i < count; ++i) {
         auto one = [](uint16_t port, std::shared_ptr<std::atomic<int64_t>> total) -> asio::awaitable<void> {
             auto following = follow(port);
             *total += co_await std::move(following);
         }(port, total);
-        asio::co_spawn(executor, std::move(one), [finished](std::exception_ptr) { ++*finished; });
-    }
-    asio::steady_timer tick(executor);
-    while (finished->load() < count) {
-        tick.expires_after(5ms);
-        co_await tick.async_wait(asio::use_awaitable);
-    }
+        asio::co_spawn(executor, std::move(one), [finished, count, &ended](std::exception_ptr) {
+            if (++*finished == count) ended.cancel();
+        });
+    }
+    std::error_code cancelled;
+    while (finished->load() < count)
+        co_await ended.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     co_return total->load();
 }
 
